The preset bar's buttons do work for events that change nothing. Every pointer move over a plain button asks for a repaint even when it already shows its hover look, and so does the last tick of the countdown after the pointer has left. A wheel turn at a zoom limit is still marked and reported as a user change, so the bar has to apply the zoom it already has. A move, release, entry, exit or countdown end should repaint only when the pressed or hover look changes, and a wheel turn should be marked and reported only when the zoom changes. Clicks and colours must stay as they are.

The base handlers for release, move, entry and exit all follow one pattern: they assign `pressed`, `hover` or both, and then call `redraw()` without checking whether the assignment changed anything. For a release or an entry this is mostly harmless, because those events are rare. A move is different, since moves arrive in a stream for as long as the pointer travels inside the control.

Take a button with `hover` true and `pressed` false, and let ten move events arrive. Today each of them stores the same two values again and asks for a repaint, so ten requests lead to the same picture. With the comparison in place, the ten moves find both flags as they want them and ask for nothing. If the button starts with `hover` false, the first move still repaints and the other nine do not.

The countdown has the same flaw in a smaller form. `onMouseExited` clears both flags, repaints and sets `countdown` to `kHighlightTicks`. When `runCountdown` later sees a value of 1, it clears flags that are already clear and repaints once more. The existing comment in the exit handler even says so. After a click with the pointer resting on the button, however, that last tick does clear something, and there the repaint is needed.

The cause is that nothing in the code treats the two flags together as a state that can be compared. I introduce a small value type, `ButtonLook`, that holds both flags, and a helper, `changeLook`, that stores the next look and returns whether either flag differs from before. Each handler then states the look it wants and repaints only on a true answer.

The helper is a free function that takes references to the two flags, not a new member function. The flags are protected members, so a handler can pass them on, and the class declaration stays as it is for the other controls that derive from this base. Writing a separate `if` into each handler would also work, but it would spell out the same comparison five times, and the handlers set different combinations of flags, so a slip would be easy.

Presses need separate treatment. A left press must repaint even if `pressed` is already true, because `flipValue()` may have changed the value just before, and a control's picture can depend on it. The repaint after `valueChanged()` must stay as well, since the receiver may change what the control shows while it handles the report. I therefore keep both calls unconditional in the basic `onMouseDown` and explain the reason in its comment.

That rule should live in one place, but the press sequence currently exists three times: in the basic handler, in `toggleOnLeftClick` and in the zoom button's plain press. `toggleOnLeftClick` can flip the value and pass the rest to `PresetBarBasicControl::onMouseDown`, which ignores the point anyway. The call has to name the class, because a virtual call could land in an override that calls `toggleOnLeftClick` again. The zoom button's left-button branch is exactly what `toggleOnLeftClick` does, so it can call that function and ignore the result. The order stays flip, pressed look, countdown, repaint, report, repaint, and the menu owner still receives the press whatever its buttons are.

The drawing code reads the same flags, so I let it use the same type. The label button and the zoom button each spell out the precedence of pressed over hover over the resting colour, one with nested conditionals and the other with successive assignments. A shared `labelColour` takes the look and the resting colour. For the zoom button the resting colour is `gColourBarLight` while the value is above 0.5 and `gColourBarDim` otherwise. Hovering an open button still gives `gColourBarMid`, and pressing it still gives `gColourBarLight`. The 16 glow draws stay as they are and still come before the main text.

The wheel handler wastes more than a repaint. It sets `userChange` before it knows whether there is a change, and after `clampZoom()` it reports unconditionally. The zoom is limited to the range from 0.7 to 4.0. With `zoom` at 4.0 and a distance of 1.0, the sum is 4.05, the clamp brings it back to 4.0, and `valueChanged()` still runs with the mark set. The bar applies changes that carry this mark, so it probably goes through a whole zoom update to arrive at the size it already has.

With the new order, the handler remembers the zoom, adds the step, clamps and compares. In the example both values are 4.0, so it returns true without touching the mark and without a report. Starting from 1.0 with the same distance, the result is 1.05, the mark is set and the report goes out as before. The return value stays true in both cases, because the turn was meant for this control even when it has no effect, and a false answer could let the host use it for something else.

An exact comparison of doubles is right here. At a limit the clamp assigns the same constant each time, so two consecutive results are identical, and a tolerance would swallow the small steps that a touch pad produces. A NaN distance counts as zero steps and leaves a valid zoom as it is, so it now goes unreported. A NaN zoom never equals its clamped value, so that repair is still reported. A zoom set from outside beyond the limits also differs after clamping and is reported.

I move the conversion from wheel distance to steps into `wheelSteps`, so that the handler reads as step, clamp, compare and report. The thresholds stay at 0.1 in either direction, and smaller distances pass through unchanged. Returning a double changes nothing in the arithmetic, because the old float was widened to double in the multiplication anyway.

One thing still has to be checked in the derived controls. If one of them changes a state of its own and then relies on the base move or release handler to repaint, it would now have to call `redraw()` itself. The same goes for any code that expects a report from every wheel turn, although a bar that applies only real user changes probably has no use for a repeated one.

A test should count repaint requests and reports. A first move on an idle button gives one request and a second move gives none, while a release after a press gives one. After an exit, 30 calls to `runCountdown` should add no request and leave the countdown at 0. After a click with the pointer still on the button, the 30th call should add exactly one. For the wheel, a turn up at 4.0 and a turn down at 0.7 should return true, keep the zoom, leave the user-change mark alone and send no report, while a turn from 1.0 should set the mark and report once. A left press should still ask for two repaints around its single report.

@@ -1,8 +1,10 @@
 /*
  * Implements the preset bar's self-drawn buttons on one base that tracks a pressed look, a hover
- * look and a highlight countdown. Mouse handlers set those flags, redraw and report clicks through
- * valueChanged. runCountdown, called once per idle tick, clears the looks when a countdown started
- * by a click or an exit runs out, and entering stops the countdown. The zoom button adds a zoom
+ * look and a highlight countdown. Mouse handlers set those flags and report clicks through
+ * valueChanged. A reported click always redraws, while a release, a move, an entry, an exit and the
+ * end of the countdown redraw only when they change a flag. runCountdown, called once per idle tick,
+ * clears the looks when a countdown started by a click or an exit runs out, and entering stops the
+ * countdown. The zoom button adds a zoom
  * factor clamped by clampZoom, a user-change mark that tells a user's change from a programmatic
  * one, and a two-way link with its pop-up menu handler. The corner control only draws a grip.
  */
@@ -35,6 +37,47 @@
     {2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}, {-2, -2}, {0, -2}, {2, -2},
     {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
 };
+
+// The two flags a button's picture follows besides its value and its label. The mouse handlers
+// compare looks to decide whether a redraw is due, and the label colour is chosen from one.
+struct ButtonLook
+{
+    bool pressed = false;
+    bool hover = false;
+
+    bool operator==(const ButtonLook&) const = default;
+};
+
+// Stores the next look in a control's own flags. Returns whether either flag changed, that is,
+// whether the picture on screen is out of date.
+bool changeLook(bool& pressed, bool& hover, const ButtonLook& next)
+{
+    const ButtonLook last{pressed, hover};
+    pressed = next.pressed;
+    hover = next.hover;
+    return next != last;
+}
+
+// Pressed wins over hover, and hover wins over the colour the label has at rest.
+ZUBColour labelColour(const ButtonLook& look, const ZUBColour& rest)
+{
+    if (look.pressed)
+        return gColourBarLight;
+    return look.hover ? gColourBarMid : rest;
+}
+
+// The zoom steps of one wheel event. A notch counts as one step; the small distances of a touch
+// pad are used as they come, and NaN counts as no step.
+double wheelSteps(float distance)
+{
+    if (distance > 0.1f)
+        return 1.0;
+    if (distance < -0.1f)
+        return -1.0;
+    if (distance != distance)
+        return 0.0;
+    return distance;
+}
 
 } // namespace
 
@@ -81,14 +124,12 @@
 void PresetBarBasicControl::runCountdown()
 {
     // A countdown of 0 means idle. After a click sets it to 30, the next 29 ticks only count down,
-    // and the 30th tick sees 1, clears the looks and leaves 0.
+    // and the 30th tick sees 1, clears the looks and leaves 0. When both looks are already clear,
+    // as after an exit, that last tick redraws nothing.
     if (countdown == 0)
         return;
-    if (countdown <= 1) {
-        pressed = false;
-        hover = false;
-        redraw();
-    }
+    if (countdown <= 1 && changeLook(pressed, hover, ButtonLook{}))
+        redraw();
     --countdown;
 }
 
@@ -101,7 +142,8 @@
 int32_t PresetBarBasicControl::onMouseDown(ZUBPoint, uint32_t buttons)
 {
     // Only a left press shows the pressed look and reports a click, but every press counts as
-    // handled.
+    // handled. Both redraws are unconditional: the caller may have flipped the value just before,
+    // and whoever takes the report may change what the control shows.
     if (buttons & kZUBLeftButton) {
         pressed = true;
         countdown = kHighlightTicks;
@@ -118,45 +160,42 @@
     if (!(buttons & kZUBLeftButton))
         return kZUBMouseNotHandled;
     flipValue();
-    pressed = true;
+    // The rest is the basic click. The class is named because a virtual call could end in an
+    // override that calls this function again.
+    return PresetBarBasicControl::onMouseDown(ZUBPoint{}, buttons);
+}
+
+int32_t PresetBarBasicControl::onMouseUp(ZUBPoint, uint32_t)
+{
+    if (changeLook(pressed, hover, ButtonLook{false, hover}))
+        redraw();
+    return kZUBMouseHandled;
+}
+
+int32_t PresetBarBasicControl::onMouseMoved(ZUBPoint, uint32_t)
+{
+    // Moves arrive in a stream while the pointer is inside, and most of them find the hover look
+    // already set.
+    if (changeLook(pressed, hover, ButtonLook{false, true}))
+        redraw();
+    return kZUBMouseHandled;
+}
+
+int32_t PresetBarBasicControl::onMouseEntered(ZUBPoint, uint32_t)
+{
+    countdown = 0;
+    if (changeLook(pressed, hover, ButtonLook{pressed, true}))
+        redraw();
+    return kZUBMouseHandled;
+}
+
+int32_t PresetBarBasicControl::onMouseExited(ZUBPoint, uint32_t)
+{
+    // The looks end at once. The countdown's last tick therefore finds both flags clear, unless a
+    // move has set the hover look again in between.
     countdown = kHighlightTicks;
-    redraw();
-    valueChanged();
-    redraw();
-    return kZUBMouseHandled;
-}
-
-int32_t PresetBarBasicControl::onMouseUp(ZUBPoint, uint32_t)
-{
-    pressed = false;
-    redraw();
-    return kZUBMouseHandled;
-}
-
-int32_t PresetBarBasicControl::onMouseMoved(ZUBPoint, uint32_t)
-{
-    pressed = false;
-    hover = true;
-    redraw();
-    return kZUBMouseHandled;
-}
-
-int32_t PresetBarBasicControl::onMouseEntered(ZUBPoint, uint32_t)
-{
-    hover = true;
-    countdown = 0;
-    redraw();
-    return kZUBMouseHandled;
-}
-
-int32_t PresetBarBasicControl::onMouseExited(ZUBPoint, uint32_t)
-{
-    pressed = false;
-    hover = false;
-    // The flags are already cleared here, so the countdown's last tick only clears them again and
-    // redraws.
-    countdown = kHighlightTicks;
-    redraw();
+    if (changeLook(pressed, hover, ButtonLook{}))
+        redraw();
     return kZUBMouseHandled;
 }
 
@@ -197,8 +236,7 @@
         return;
     drawFrame(context);
     context->setFont(font);
-    // Pressed wins over hover, and hover wins over idle.
-    context->setFontColour(pressed ? gColourBarLight : (hover ? gColourBarMid : gColourBarDim));
+    context->setFontColour(labelColour(ButtonLook{pressed, hover}, gColourBarDim));
     // One pixel above the view rectangle.
     context->drawText(label, offsetRect(viewRect, 0.0, -1.0), kZUBAlignCentre);
 }
@@ -277,22 +315,17 @@
         return;
     drawFrame(context);
     context->setFont(font);
-    ZUBColour colour = gColourBarDim;
     // The open look draws the label 16 times, offset by one and two pixels in eight directions,
-    // under the main text. The final colour is then chosen as pressed over hover over open over
-    // dim.
-    if (value > 0.5) {
+    // under the main text. It also makes the label light instead of dim at rest.
+    const bool popupOpen = value > 0.5;
+    if (popupOpen) {
         // Its pop-up is open: the label glows.
         context->setFontColour(kGlow);
         for (const ZUBPoint& offset : kGlowOffsets)
             context->drawText(label, offsetRect(viewRect, offset.x, offset.y), kZUBAlignCentre);
-        colour = gColourBarLight;
     }
-    if (hover)
-        colour = gColourBarMid;
-    if (pressed)
-        colour = gColourBarLight;
-    context->setFontColour(colour);
+    const ZUBColour& rest = popupOpen ? gColourBarLight : gColourBarDim;
+    context->setFontColour(labelColour(ButtonLook{pressed, hover}, rest));
     context->drawText(label, viewRect, kZUBAlignCentre);
 }
 
@@ -310,17 +343,11 @@
             menuOwner->closeMenu();
         return 4; // not "handled": no moves or release follow
     }
-    // A plain press clears the mark. The press is handed to the menu owner whatever its buttons,
-    // even when no left click flipped the value.
+    // A plain press clears the mark, so the bar ignores the click that toggleOnLeftClick reports.
+    // The press is handed to the menu owner whatever its buttons, even when no left click flipped
+    // the value.
     userChange = false;
-    if (buttons & kZUBLeftButton) {
-        flipValue();
-        pressed = true;
-        countdown = kHighlightTicks;
-        redraw();
-        valueChanged(); // ignored by the bar: no user change
-        redraw();
-    }
+    toggleOnLeftClick(buttons);
     if (menuOwner)
         menuOwner->onMouseDown(where, buttons);
     return kZUBMouseHandled;
@@ -328,17 +355,16 @@
 
 bool PresetBarScaleMenuButton::onWheel(ZUBPoint, float distance, uint32_t buttons)
 {
+    const double before = zoom;
+    zoom += wheelSteps(distance) * ((buttons & kZUBShift) ? 0.01 : 0.05);
+    clampZoom();
+    // At a limit, or without a distance, the zoom stays as it was. The turn still counts as taken,
+    // but there is nothing for the bar to apply. A NaN zoom never equals the clamped one, so its
+    // repair is reported.
+    if (zoom == before)
+        return true;
+    // The mark is set before valueChanged so that the bar takes the turn as the user's own change.
     userChange = true;
-    float d = distance;
-    // A notch counts as one step; the small distances of a touch pad are used as they come.
-    if (d > 0.1f)
-        d = 1.0f;
-    else if (d < -0.1f)
-        d = -1.0f;
-    else if (d != d)
-        d = 0.0f;
-    zoom += d * ((buttons & kZUBShift) ? 0.01 : 0.05);
-    clampZoom();
     valueChanged();
     redraw();
     return true;
